Where the trace parser checks that text begins with a known prefix, it counts the prefix length by hand or repeats the same size and index arithmetic. The length 5 stands for the resumed-call mark in two separate functions, and the test for a name followed by one particular character is spelled out three times, each slightly differently. A wrong count there would silently misread a trace. Make these prefix checks simpler and consistent, so that no length has to be kept in step with a literal. Parsed calls, decoded arguments, error messages and report text must stay as they are.

The parser asks the same question in many places: does this text begin with that, and what follows it? Each place answers it with its own arithmetic. `split_pid` compares `rest.substr(0, 5)` with `"[pid "` and then removes 5 characters. `fd_argument` compares 8 characters with `"AT_FDCWD"` and removes 8 further down. Nothing ties either number to its literal except whoever last counted the characters.

The resumed-call mark is the most awkward case, because its length crosses a function boundary. `read_line` recognises it with `line.substr(0, 5) == "<... "`, and `resume` then cuts out the name with `line.substr(5, mark - 5)`, with a comment explaining that the mark has five characters. If the literal ever changed in `read_line`, `resume` would still compile and would take the name from the wrong position.

The second pattern is a name that must be followed by one exact character. `resume` wants the call name and then `(`, `struct_field` wants the field and then `=`, and `shown_path` wants the root and then `/`. All three check the same two facts, but one is written in negated form, and `shown_path` uses `compare` where the other two use `substr`. The bounds check that makes the index safe also sits in a different position in `resume`. A reader has to verify each of them separately.

I want two small helpers next to the marks. `starts_with` only tests, and `take_prefix` tests and, on success, moves the view past the prefix. The length then always comes from the prefix itself, and a name followed by a separator becomes two calls in a row. The literal `"<... "` becomes `resuming_mark`, so `read_line` and `resume` share one definition, and the comment about five characters can go.

`std::string_view` has a `starts_with` member from C++20 on, but the existing comparisons through `substr` suggest that this code is probably built as C++17, so I stay with what certainly works there. I also considered a single helper that takes the name and its separator together. It would fit the three name checks but not `"[pid "` or `"AT_FDCWD"`, which have no separator of that kind, so I would still need a second helper. Removing one prefix at a time covers both patterns.

`take_prefix` changes its argument, so I have to check what happens when the first call succeeds and the second fails. In `struct_field` the loop variable becomes a non-const copy of the view, and a part that fails halfway is simply left behind for the next one. In `shown_path` I advance a separate view named `below`, so the fallback still returns the untouched `path`. In `resume` I advance `after_name`, while the error still quotes `line`. None of these leaks a half-consumed view.

Take the struct `{flags=O_RDONLY, mode=0}` and the field `mode`. Today the part `mode=0` is longer than 4 characters, its first 4 match, the character at index 4 is `=`, and `substr(5)` gives `0`. With the helpers, the part shrinks to `=0` and then to `0`, which is returned. If the field is `mod`, today's check finds `e` at index 3 and moves on, and the new one is left with `e=0`, which does not start with `=`, so it moves on too. The callers that ask for `flags` and fall back to an empty string therefore get the same answers.

The root check behaves the same way. With root `/tmp/h`, the path `/tmp/h/x` gives `x` both ways, and `/tmp/h2/x` stays whole because `2` follows the root instead of a slash. I keep the `!root.empty()` test, because an empty root is a prefix of every path, and without that test any absolute path would lose its leading slash. A path equal to the root is handled before this point and still gives a dot.

In `resume` I keep the subtraction in the name's `substr` call and only replace the 5 with `resuming_mark.size()`, which is also 5, so the name is cut by the same expression even for a malformed line. I do not strip the mark from `line` in `read_line`, although `take_prefix` would make that easy, because `resume` quotes `line` in its errors and those messages would lose their opening mark. That is why `read_line` uses `starts_with` there.

Since no result should change, the useful tests pin the borders of each check. A resumed `read` must be refused when the pending call is `readv`, and accepted when it is `read`. `struct_field` should find `mode` but not `mod`, and `fd_argument` should give `at_cwd` with its path for `AT_FDCWD</a>`. A bare pid and a bracketed one should both still be recognised, and `readable_call` should shorten paths below the root while leaving a sibling such as `/tmp/h2/x` alone.

@@ -22,6 +22,24 @@
 // opening half, to which the text after the second is appended.
 constexpr std::string_view unfinished_mark = " <unfinished ...>";
 constexpr std::string_view resumed_mark = " resumed>";
+
+// Opens the second half of an interrupted call; the name of the call follows it directly.
+constexpr std::string_view resuming_mark = "<... ";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves `text` past `prefix` and returns true, or leaves `text` as it is and returns false. Two
+// calls in a row test for a name and the separator after it; when only the first succeeds, `text`
+// has still lost the name, so such callers pass a view they can spare.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The result is a view into the caller's buffer and lives no longer than that. The casts are
 // needed because isspace is undefined for negative char values.
@@ -246,9 +264,7 @@
   // has the line untouched.
   long pid = 0;
   std::string_view rest = line;
-  if (rest.substr(0, 5) == "[pid ") {
-    rest.remove_prefix(5);
-  }
+  take_prefix(rest, "[pid ");  // a bare number may be a pid too
   std::size_t digits = 0;
   while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
     pid = pid * 10 + (rest[digits] - '0');
@@ -279,13 +295,13 @@
  public:
   void read_line(std::size_t line_number, std::string_view line) {
     const long pid = split_pid(line);
-    if (line.empty() || line.substr(0, 3) == "---" || line.substr(0, 3) == "+++") {
+    if (line.empty() || starts_with(line, "---") || starts_with(line, "+++")) {
       return;  // signals and exits: no call
     }
     // Overwritten by resume with the line of the first half.
     std::size_t began = line_number;
     std::string text;
-    if (line.substr(0, 5) == "<... ") {
+    if (starts_with(line, resuming_mark)) {
       text = resume(line_number, pid, line, began);
     } else {
       text = std::string(line);
@@ -316,13 +332,12 @@
     if (mark == std::string_view::npos || found == pending_.end()) {
       fail_at(line_number, "a resumed call that never began", line);
     }
-    // The name starts after the five characters of the opening mark.
-    const std::string_view name = line.substr(5, mark - 5);
+    const std::string_view name = line.substr(resuming_mark.size(), mark - resuming_mark.size());
     const std::string& begun = found->second.text;
     // Requiring the parenthesis right after the name keeps a resumed read from matching a pending
     // readv.
-    if (begun.substr(0, name.size()) != name || begun.size() <= name.size() ||
-        begun[name.size()] != '(') {
+    std::string_view after_name = begun;
+    if (!take_prefix(after_name, name) || !starts_with(after_name, "(")) {
       fail_at(line_number, "resumes a different call than began", line);
     }
     began = found->second.line;
@@ -362,9 +377,8 @@
 std::optional<FdArgument> fd_argument(std::string_view token) {
   token = trimmed(token);
   FdArgument fd;
-  if (token.substr(0, 8) == "AT_FDCWD") {
+  if (take_prefix(token, "AT_FDCWD")) {
     fd.number = FdArgument::at_cwd;
-    token.remove_prefix(8);
   } else {
     // A leading minus is allowed, but a minus without digits is refused below.
     std::size_t digits = token.substr(0, 1) == "-" ? 1 : 0;
@@ -445,10 +459,9 @@
   // Dropping the opening brace makes its partner the unmatched closer that ends the split. Fields
   // of nested structs stay inside their part and are not found. The value comes back as printed,
   // quotes included.
-  for (const std::string_view part : split_top_level(token.substr(1), end)) {
-    if (part.size() > field.size() && part.substr(0, field.size()) == field &&
-        part[field.size()] == '=') {
-      return std::string(part.substr(field.size() + 1));
+  for (std::string_view part : split_top_level(token.substr(1), end)) {
+    if (take_prefix(part, field) && take_prefix(part, "=")) {
+      return std::string(part);
     }
   }
   return std::nullopt;
@@ -502,9 +515,9 @@
   }
   // The slash after the root matters: with root /tmp/h, /tmp/h/x becomes x, but /tmp/h2/x stays
   // whole.
-  if (!root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-      path[root.size()] == '/') {
-    return path.substr(root.size() + 1);
+  std::string_view below = path;
+  if (!root.empty() && take_prefix(below, root) && take_prefix(below, "/")) {
+    return std::string(below);
   }
   return path;
 }
